With IDIOM_UPDATE_SCREENS=1, the scene test replaces the documentation screenshot even when one of its own checks has just failed, so a broken picture can end up in the docs. A failed check should leave that screenshot untouched and say so.

The checks ahead of the screenshot are non-fatal: EXPECT_COLOR_NEAR expands to EXPECT_TRUE, which records a failure and lets the test body go on. The body then saves the picture to the build folder and, if IDIOM_UPDATE_SCREENS is "1", saves it again over docs/screens/engine_test_scene.png. That second save depends on the variable alone. The test does end up red, but by then the documentation picture is already overwritten.

Take a run with the variable set to "1" where the point (20, 20) reads back as white instead of #F4E9D3. The red channels are 255 and 244, a difference of 11 steps against the 3 that Near allows, so the check fails. At present the wrong picture still replaces the documentation screenshot. With the new condition, HasFailure() is true at that point, the test stops before the second save, and the old screenshot stays. If the checks pass, the screenshot is replaced as it is today. If the variable is unset or holds another value such as "0", the documentation file is not touched, also as today.

I could turn the checks into fatal ones, but then the first mismatch would hide the others and the build-folder PNG would not be written. That PNG is most useful when a colour is wrong, so it should still be saved after a failed check. Asking googletest whether the current test has failed keeps both properties, and it also covers any check added above later. I use ASSERT_FALSE with a message rather than a silent return, because whoever asked for an update should be told why the file did not change.

The comment above the test promises the replacement without any condition, so it has to mention the checks. The guard only matters when a check fails, so a passing run cannot exercise it. To confirm it by hand, one can alter an expected colour temporarily, set the variable to "1" and see that the documentation file keeps its content.

@@ -17,7 +17,7 @@
 class TestSceneTest : public render_test::RenderFixture {};
 
 // Renders the test scene to a PNG in the build folder; with IDIOM_UPDATE_SCREENS=1 it also replaces
-// docs/screens/engine_test_scene.png.
+// docs/screens/engine_test_scene.png, but only when every check before that has passed.
 TEST_F(TestSceneTest, RendersAndWritesTheScreenshot) {
   Resources::SetRoot(std::filesystem::path(IDIOM_SOURCE_DIR) / "resources");
   render_test::BuildEngineTestScene(canvasNode);
@@ -35,12 +35,17 @@
   EXPECT_COLOR_NEAR(At(110, 300), Color::Lerp(Color::Hex("#B22222"), Color::Hex("#2B1B17"), 0.5f));
   EXPECT_COLOR_NEAR(At(20, 20), Color::Hex("#F4E9D3"));
 
+  // Written even when a check above has failed, so that the wrong picture can be looked at.
   auto out = std::filesystem::path(IDIOM_BINARY_DIR) / "test-output" / "render" / "engine_test_scene.png";
   ASSERT_TRUE(renderer->SavePNG(out));
-  if (const char* update = std::getenv("IDIOM_UPDATE_SCREENS"); update && std::string(update) == "1") {
-    ASSERT_TRUE(
-        renderer->SavePNG(std::filesystem::path(IDIOM_SOURCE_DIR) / "docs/screens/engine_test_scene.png"));
-  }
+
+  const char* update = std::getenv("IDIOM_UPDATE_SCREENS");
+  if (!update || std::string(update) != "1") return;
+  // The checks above do not stop the test when they fail, so a wrong picture gets this far: it must
+  // not replace the one in the documentation.
+  auto documented = std::filesystem::path(IDIOM_SOURCE_DIR) / "docs/screens/engine_test_scene.png";
+  ASSERT_FALSE(HasFailure()) << documented << " is left as it was, because a check above failed; see " << out;
+  ASSERT_TRUE(renderer->SavePNG(documented));
 }
 
 // The same scene at half size, as the headless game takes its screenshots.
